The Text16 tests leave the header's main promises loosely pinned. Ill-formed UTF-8 is checked by unit count and well-formedness, so a decoder that put some other character in place of U+FFFD would pass. Replacing a range whose edge falls inside an emoji is not checked, nor is indexing, cutting or replacing around an ill-formed byte. Please pin the decoded content, cover those cases, and check that length, index, substring and replace agree with the decoded UTF-16 text at each in-range position of several varied samples. The comment describing the mixed sample should also match it.

The invalid UTF-8 table is the weakest part of these tests. Each row holds bytes, a validity flag and a number of units, and the loop checks `isValidUtf8`, `u16len` and that `u16substr(c.bytes, 0)` is well-formed. The header promises more than that: every ill-formed sequence reads as one U+FFFD. None of the three checks in the loop looks at which character actually comes out.

The row for `"\xED\xA0\x80"` shows the hole. Today it demands that the bytes are invalid, that they count as 3 units, and that the substring is valid UTF-8. A decoder that returned three question marks would satisfy all of this. With the expected text written as `u"\uFFFD\uFFFD\uFFFD"`, the count is still 3, because it is the size of that string, but `toUtf16` must also return exactly those three units. The question marks would then fail.

I therefore change the third field of the table from a number to a `std::u16string`, instead of adding a fourth field next to the number. Two fields describing the same fact could drift apart, while the size of the expected text gives the count for free. The old counts all survive: `"\xC0\xAF"` still means 2 units, `"\xF4\x90\x80\x80"` still means 4, and the cut-short `"\xE4\xB8"` still means 1. The well-formedness check stays too, and beside it `u16substr` from 0 is compared with the UTF-8 form of the expected units.

The same table is the right home for the valid side of the boundaries. It has an encoded surrogate and a value above U+10FFFF as invalid rows, but a validator that was too strict by one code point would not be caught by them. I add U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF itself. U+FFFD typed as a real character also belongs there, since it must count as valid even though it is the replacement character. One more invalid row puts `z` after the truncated `"\xE4\xB8"`, so that a decoder which swallows the following character is noticed.

The replace table has a different gap. Its row with the emoji uses `{2, 2}`, which covers the whole surrogate pair and gives `"a中!é"`. The header says that a range which splits an emoji leaves U+FFFD in the place of the lone half, and the replace rows should say so as well. In `kMixed` the units are a, 中, 0xD83D, 0xDE00 and é, so the halves are at indexes 2 and 3.

Three ranges cover the ways to split that pair. `{2, 1}` with `"!"` removes the high half and gives a, 中, !, U+FFFD, é. `{3, 1}` removes the low half and gives a, 中, U+FFFD, !, é. `{3, 0}` removes nothing but inserts between the halves, so both of them become U+FFFD, one on each side of the exclamation mark. These results are written as literal bytes, so they do not lean on any other helper being right.

Ill-formed input also has to keep its place in the numbering. In `"a\x80z"` the stray byte is one unit, so index 1 is U+FFFD and index 2 is `z`. I pin that for `u16at` and `u16substr`, and for `u16replace` I use `{1, 1}` with `"b"`, which gives `"abz"`. Replacing the last unit instead leaves U+FFFD where the stray byte was. The inserted text is input as well, so `"\xFF"` placed inside `"ab"` has to come out as U+FFFD between the two letters.

Hand-picked rows still cover only a few positions, and off-by-one mistakes like to hide in the others. `std::u16string` already offers the same arithmetic, so it can act as the reference: decode the text once, then compare `u16len`, `u16at`, `u16substr` and `u16replace` with `size`, indexing, `substr` and `replace` on the decoded units. A generated expectation is weaker than a literal one where `toUtf16` or `fromUtf16` is itself wrong. For that reason this check is an addition to the tables and not a replacement for them.

The samples for that sweep are an empty text, plain digits, `kMixed`, two emoji in a row, a text with a zero byte, and one with two ill-formed sequences. The longest has 5 units, so walking every position and every length that fits costs very little. At each position the range that is one unit too long must also return nothing, which includes length 1 at the very end.

One choice in the sweep needs care: the replacement is `"-"` and never empty. With two emoji in a row, deleting the middle two units would bring a high half and a low half together. The header does not say whether they then form an emoji again or become two U+FFFD, and a test should not settle that by accident. A character in between keeps the halves apart, so the expected result follows from the documented rule alone.

Finally, the comment above `kMixed` explains `"中文"` as two units, although the constant contains only `"中"`, and the trailing comment on the constant lists it as a single character. The new split-pair rows depend on the reader counting those units correctly, so I correct that sentence to say that `"中"` is one unit. The value of the constant is untouched.

@@ -5,7 +5,7 @@
 namespace platform {
 namespace {
 
-// "中文" is two units, the emoji U+1F600 is a surrogate pair (two units), "é" one unit.
+// "中" is one unit, the emoji U+1F600 is a surrogate pair (two units), "é" one unit.
 const std::string kMixed = "a中\xF0\x9F\x98\x80" "é";   // a, 中, 😀, é: 5 units
 
 TEST(Text16, CountsUtf16Units) {
@@ -31,6 +31,8 @@
   EXPECT_EQ(u16at(kMixed, 4), u'é');
   EXPECT_EQ(u16at(kMixed, 5), std::nullopt);
   EXPECT_EQ(u16at("", 0), std::nullopt);
+  EXPECT_EQ(u16at("a\x80z", 1), char16_t(0xFFFD));   // the stray byte takes one index
+  EXPECT_EQ(u16at("a\x80z", 2), u'z');
 }
 
 TEST(Text16, SubstringsByUnits) {
@@ -46,6 +48,9 @@
       // A cut through the surrogate pair leaves U+FFFD for the lone half.
       {kMixed, 0, 3, "a中\xEF\xBF\xBD"},
       {kMixed, 3, 2, "\xEF\xBF\xBD" "é"},
+      // An ill-formed byte takes one position and reads as U+FFFD.
+      {"a\x80z", 1, 1, "\xEF\xBF\xBD"},
+      {"a\x80z", 2, 1, "z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(u16substr(c.text, c.pos, c.len), c.expected) << c.text << " " << c.pos << "+" << c.len;
@@ -60,6 +65,14 @@
       {"1380", {3, 1}, "", "138"},                // delete backward
       {"张三", {1, 1}, "四五", "张四五"},
       {kMixed, {2, 2}, "!", "a中!é"},             // the emoji as one range of two units
+      // A range edge inside the surrogate pair leaves U+FFFD for each half that stays.
+      {kMixed, {2, 1}, "!", "a中!\xEF\xBF\xBD" "é"},
+      {kMixed, {3, 1}, "!", "a中\xEF\xBF\xBD!é"},
+      {kMixed, {3, 0}, "!", "a中\xEF\xBF\xBD!\xEF\xBF\xBD" "é"},
+      // Ill-formed bytes, in the text or in the replacement, count and come out as U+FFFD.
+      {"a\x80z", {1, 1}, "b", "abz"},
+      {"a\x80z", {2, 1}, "b", "a\xEF\xBF\xBD" "b"},
+      {"ab", {1, 0}, "\xFF", "a\xEF\xBF\xBD" "b"},
       {"abc", {4, 0}, "x", std::nullopt},         // starts past the end
       {"abc", {2, 2}, "x", std::nullopt},         // runs past the end
       {"abc", {1, size_t(-1)}, "x", std::nullopt},
@@ -71,20 +84,26 @@
 }
 
 TEST(Text16, InvalidUtf8ReadsAsReplacementCharacters) {
-  struct Case { std::string bytes; bool valid; size_t units; };
+  struct Case { std::string bytes; bool valid; std::u16string units; };
   const Case cases[] = {
-      {"plain", true, 5},
-      {"中\xF0\x9F\x98\x80", true, 3},
-      {"\xFF", false, 1},
-      {"a\x80z", false, 3},
-      {"\xC0\xAF", false, 2},            // overlong "/"
-      {"\xED\xA0\x80", false, 3},        // an encoded surrogate
-      {"\xF4\x90\x80\x80", false, 4},    // above U+10FFFF
-      {"\xE4\xB8", false, 1},            // "中" cut short
+      {"plain", true, u"plain"},
+      {"中\xF0\x9F\x98\x80", true, u"中\U0001F600"},
+      {"\xEF\xBF\xBD", true, u"\uFFFD"},                        // U+FFFD itself is well-formed
+      {"\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000"},      // on both sides of the surrogates
+      {"\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},                // the last code point
+      {"\xFF", false, u"\uFFFD"},
+      {"a\x80z", false, u"a\uFFFDz"},
+      {"\xC0\xAF", false, u"\uFFFD\uFFFD"},                     // overlong "/"
+      {"\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
+      {"\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+      {"\xE4\xB8", false, u"\uFFFD"},                           // "中" cut short
+      {"\xE4\xB8" "z", false, u"\uFFFDz"},                      // the next character survives
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
-    EXPECT_EQ(u16len(c.bytes), c.units) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(u16len(c.bytes), c.units.size()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(toUtf16(c.bytes), c.units) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(u16substr(c.bytes, 0), fromUtf16(c.units)) << ::testing::PrintToString(c.bytes);
     EXPECT_TRUE(isValidUtf8(u16substr(c.bytes, 0))) << "results are always well-formed";
   }
 }
@@ -95,5 +114,32 @@
   EXPECT_EQ(fromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// At every position the helpers give what std::u16string gives on the decoded text.
+TEST(Text16, AgreesWithTheDecodedTextAtEveryRange) {
+  const std::string texts[] = {
+      "", "138", kMixed, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", std::string("a\0b", 3), "a\x80z\xE4\xB8",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::u16string units = toUtf16(text);
+    ASSERT_EQ(u16len(text), units.size());
+    EXPECT_EQ(u16at(text, units.size()), std::nullopt);
+    for (size_t pos = 0; pos <= units.size(); ++pos) {
+      const size_t rest = units.size() - pos;
+      if (rest > 0) {
+        EXPECT_EQ(u16at(text, pos), units[pos]) << pos;
+      }
+      for (size_t len = 0; len <= rest; ++len) {
+        EXPECT_EQ(u16substr(text, pos, len), fromUtf16(units.substr(pos, len))) << pos << "+" << len;
+        // Never an empty replacement: it could bring halves of two emoji together.
+        std::u16string edited = units;
+        edited.replace(pos, len, u"-");
+        EXPECT_EQ(u16replace(text, {pos, len}, "-"), fromUtf16(edited)) << pos << "+" << len;
+      }
+      EXPECT_EQ(u16replace(text, {pos, rest + 1}, "-"), std::nullopt) << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
